The tests for when journal lines reach the disk are weaker than they claim. The one that says an event is on the disk once it is over reads the file only after the next event has begun, and compares just a line count and the last line. A writer that holds an event back until its successor begins would pass. Please check the sample events as soon as each one ends, with their full content, for plain and compressed journals. For a plain file, also check that the opening line is there before any event, and that an event the run broke off in is recorded.

The journal is most useful when a process dies, so the moment at which lines reach the file matters as much as their text. HasAnEventOnTheDiskWhenItIsOver is meant to guard that moment. At present it plays events 0 and 1, calls writer.eventBegins( 2, {} ), and only then reads the file for the first and only time. The claim in its name is about the end of an event, but what it observes is the state after the following event has begun.

That order hides a real class of mistake. Suppose the writer brought its pending lines to the file in eventBegins instead of eventEnds. When event 2 begins, events 0 and 1 would both be in the file, the reader would hear 24 lines ending in "cut 1 10", and the test would pass. A process killed between two events would still lose the whole of the last one, which is exactly what the test should rule out.

The second weakness is what gets compared. The count of 2 * 12u and the last line say nothing about the lines in between, so a flush that delivered the right number of rows with damaged content would pass. I want to compare all the lines. A Heard that is fed the same events directly gives the expected ones, because both sides render rows with JournalWriter::line. That avoids a second copy of the literal text.

The two sides differ in one respect. A Heard that is played to directly is told that its last event ended, while the reader of a broken-off journal isn't, since the file has no line for the end of an event. The expected list therefore drops its final "ends" line and gets a cut ending in its place. The sample has five operations per event, so event 0 alone gives "cut 0 5" and events 0 and 1 give "cut 1 10". I put this in cutAfter, with heardFrom for the reading side, because the parameterised test needs both more than once.

With these helpers, the test reads the file right after each playSampleEvent. For event 0 the expected list has 12 lines: the beginning, ten rows and "cut 0 5". The late writer described above would have only the opening line in the file at that point, so the first comparison would fail. After event 1 the list has 24 lines, of which the twelfth is "ends 0", because the beginning of event 1 tells the reader that event 0 is over. I keep the reading after event 2 has begun, with its count and its "cut 1 10", since it pins that an event which has merely begun doesn't appear in the file yet.

Two neighbouring moments deserve a check too. The first is just after construction. The constructor already reports a full disk, so it must write its opening line before it returns; a new case reads the plain file while no event has begun and expects exactly one line, with the plugin and the scenario at its end. I leave this case to the plain file, because there the raw text can be inspected without going through a reader.

The second is a run that stops inside an event. TellsTheAssertionThatEndedTheRun begins event 0, never ends it, and looks only at the last line of the file. If the writer dropped the unfinished event and wrote just its ending, that check would still hold. I expect three lines instead, with the event line in the middle. The test passes an empty Rex::Value as the change, which is null, so that line should read "what": null. The check of the assertion's own line stays as it is.

I considered checking the raw file text after every event, but that would serve the plain file only, and the compressed one is where an incomplete flush is most likely to go wrong. Going through JournalReader covers both parameters with the same code. The new comparisons use EXPECT_EQ, so a failure after event 0 doesn't hide the result after event 1. Nothing outside the tests has to change, since the writer already promises that an event's lines are in the file when the event is over.

@@ -64,6 +64,16 @@
    EXPECT_EQ( lines[12], R"({"op": "end", "ended": "complete", "events": 0, "operations": 5})" );
 }
 
+// The line that begins the journal doesn't wait for an event.
+TEST( JournalWriter, HasItsBeginningOnTheDiskAtOnce ) {
+   Folder const folder;
+   JournalWriter writer( folder / "run.jsonl", { .scenario = parseJson( R"({"switch": {}})", "" ), .plugin = "p" } );
+   auto const lines = linesOf( folder.text( "run.jsonl" ) );
+   ASSERT_EQ( lines.size(), 1u );
+   EXPECT_TRUE( lines[0].starts_with( R"({"op": "begin", )" ) ) << lines[0];
+   EXPECT_TRUE( lines[0].ends_with( R"(, "plugin": "p", "scenario": {"switch": {}}})" ) ) << lines[0];
+}
+
 TEST( JournalWriter, TellsTheAssertionThatEndedTheRun ) {
    Folder const folder;
    JournalWriter writer( folder / "run.jsonl", { .scenario = sampleScenario() } );
@@ -74,7 +84,11 @@
                   .text = "entry < 32",
                   .function = "f",
                   .source = "a.cpp:1" } );
-   EXPECT_EQ( linesOf( folder.text( "run.jsonl" ) ).back(),
+   auto const lines = linesOf( folder.text( "run.jsonl" ) );
+   // The event that the run broke off in stands between the beginning and the end.
+   ASSERT_EQ( lines.size(), 3u );
+   EXPECT_EQ( lines[1], R"({"op": "event", "event": 0, "what": null})" );
+   EXPECT_EQ( lines.back(),
               R"({"op": "end", "ended": "assertion", "events": 0, "operations": 3, "text": "entry < 32", )"
               R"("function": "f", "source": "a.cpp:1"})" );
 }
@@ -82,20 +96,39 @@
 // Both kinds of file, without the writer's having been closed.
 class JournalWriterStream : public testing::TestWithParam< char const * > {};
 
-// The writer is still open and event 2 has begun without ending, so the file has no end row; the
-// reader still hears what came before and finishes with a cut ending that gives event 1 and 10
+// What a reader hears of a journal that breaks off behind the sample's event `last`: all of its
+// rows, but not that it is over, because no line of the file says so.
+std::vector< std::string > cutAfter( U32 last ) {
+   Heard heard;
+   for ( U32 event = 0; event <= last; ++event ) {
+      playSampleEvent( heard, event );
+   }
+   heard.lines.pop_back();
+   heard.ends( { .kind = Simulator::Ending::Kind::cut, .events = last, .operations = 5 * ( last + 1 ) } );
+   return heard.lines;
+}
+
+std::vector< std::string > heardFrom( std::string const & path ) {
+   Heard heard;
+   JournalReader( path ).read( heard );
+   return heard.lines;
+}
+
+// The writer stays open, and each event is read back before the next one begins. Event 2 then
+// begins without ending: the reader still finishes with a cut ending that gives event 1 and 10
 // operations.
 TEST_P( JournalWriterStream, HasAnEventOnTheDiskWhenItIsOver ) {
    Folder const folder;
    auto const path = folder / GetParam();
    JournalWriter writer( path, { .scenario = sampleScenario() } );
    playSampleEvent( writer, 0 );
+   EXPECT_EQ( heardFrom( path ), cutAfter( 0 ) );
    playSampleEvent( writer, 1 );
+   EXPECT_EQ( heardFrom( path ), cutAfter( 1 ) );
    writer.eventBegins( 2, {} );
-   Heard heard;
-   JournalReader( path ).read( heard );
-   ASSERT_EQ( heard.lines.size(), 2 * 12u );
-   EXPECT_EQ( heard.lines.back(), "cut 1 10" );
+   auto const heard = heardFrom( path );
+   ASSERT_EQ( heard.size(), 2 * 12u );
+   EXPECT_EQ( heard.back(), "cut 1 10" );
 }
 
 // Round trip: the lines heard from reading the file must equal those of a Heard fed the same calls
